The 3-D icon of a lift or slope can disappear for good while its state is still known. Icon variants such as "lift_open" sit in the icon cache by name, and another DaWoLiftStateManager can enter its own image under the same name. When that manager is destroyed, the name is cleared, although the surviving manager still owns a good image for it. Its objects then stay without the variant at later updates. An object's next update should make the surviving image available again, also when the object's state is undecided. An image that someone else has under the name must stay.

Three records describe a blended icon. m_derivedIcons knows that a name is a variant, m_blended owns the image, and the icon cache only points to that image. The opening comment already says that these three have to stay in step. The code takes care of this at the moment of blending and in the destructor, but not between those two moments.

The gap comes from the fact that the cache is reached through SHPIconTextureCache::instance, so two managers share it, while m_derivedIcons and m_blended belong to one manager each. insertImage is called for a freshly blended image without a look at what the name holds already. If manager A has entered "lift_open" and manager B then blends the same name, the cache points to B's image. A still owns its own image, but nothing points to it any more.

While B lives, this does little harm, because the name still leads to an image. The trouble starts in B's destructor. It compares the cached image with its own, finds them equal and enters nullptr under the name. This is right from B's side, since its image is about to be deleted and the cache must not keep a dangling pointer. From A's side, however, the name has just become a miss.

A does not recover from this. Its updateItem blends only when m_derivedIcons has no entry for the derived name, and A has had that entry since its first blend. The block is skipped, the later getImage call gives null, and the port keeps its present icon, as the comment there says. That outcome is meant for a pair of images that does not fit, yet here A has a usable image in m_blended.

Take an open lift in A whose port already carries "lift_open". After B is gone, the present lines find the name in m_derivedIcons, skip the blend and get null from the cache, so the port goes on naming an icon that has no image. With the new lines, the same update finds A's image in m_blended, sees that the cache has nothing under "lift_open" and enters the image again. The getImage call that follows then succeeds.

A second object shows the other side of the problem. Suppose its port still has the plain icon "lift", and the derived name for its open state is "lift_open". At present the object keeps the plain icon, because the name counts as known but gives no image. Afterwards the existing image is entered again and the object can take the variant, without a second blend.

The undecided state needs its own treatment. updateItem returns early when the status is neither Open nor Closed, and the comment promises that an earlier answer stays visible. If the port carries "lift_open" and the name has been cleared, that promise is broken, and a repair further down would never be reached. So the early return first restores the image for the name that port->getIcon() gives. The tree pixmap and the port's icon name remain untouched on that path.

I consider two other ways and reject both. Dropping the entry from m_derivedIcons when the cache misses would cause a new blend, but it would also repeat the attempt and the warning for pairs that do not fit, which the present comment explicitly avoids. Refusing to enter an image over an existing one does not help either: the manager that came first may be the one that goes first, and the other would then face the same cleared name.

Entering the owned image at every update would be simpler, but two living managers would then keep replacing each other's image, and an image entered by other code would be lost. Therefore the repair acts only when the cache gives no image for the name. It also needs an owned image: a name whose blend failed is in m_derivedIcons but not in m_blended, so nothing is entered for it and no further warning is written.

Ownership at the end stays sound. After the repair the cache points to A's image again, so the comparison in A's destructor matches and A clears the name before the image goes. If the name holds somebody else's image by then, the comparison fails and the entry stays. The destructor and the repair ask the same question, namely which image the cache has under a name. I put that question into one small helper that tests contains before getImage, exactly as the destructor does now. Entering an image with the full rectangle gets a helper too, since three places need it.

The repair happens at an object's next update and not at the moment when the other manager goes, because the departing manager knows nothing of the survivors. One update is enough for every object that uses the same variant name, since the cache entry is shared. The class interface does not change, and the helpers stay local to this source file because they need only the map and the name.

A test should use two managers with two objects that share one plain icon, because one object passed through both managers would reach the second one with a variant name that this manager does not know. After both have updated their objects, the second manager is destroyed and the cache should give no image for the name. Updating the first object again should bring back the first manager's image. The same check should run with a provider that now answers Unknown. Another check should enter a foreign image under the name and confirm that an update leaves it there. Finally, destroying the first manager should clear its entry again.

@@ -3,8 +3,10 @@
  * in updateItem, which asks stateOf for the first known answer, sets the tree pixmap and, for
  * kinds in the mask, gives the port a blended icon name. m_derivedIcons remembers which names are
  * variants and of what, while m_blended owns the images that the icon cache only points to, so a
- * change to one of the three has to keep the others in step. Items updated before a provider knows
- * them keep their look until a later update.
+ * change to one of the three has to keep the others in step. The cache is shared: another manager
+ * may enter its own image under the same variant name and clears the name when it goes, so
+ * updateItem enters the owned image again when the cache has lost it. Items updated before a
+ * provider knows them keep their look until a later update.
  */
 #include "terrain/live/dawo/DaWoLiftStateManager.h"
 
@@ -31,6 +33,35 @@
 
 namespace {
 
+using BlendedIcons = std::map<std::string, std::unique_ptr<TextureMapImage>>;
+
+// The image the icon cache has under the name, or null for a name that is
+// unknown or was cleared. getImage is asked only for names with an entry.
+TextureMapImage* cachedIcon(const std::string& name)
+{
+    shp::SHPIconTextureCache& cache = shp::SHPIconTextureCache::instance(false);
+    float rect[4];
+    return cache.contains(name) ? cache.getImage(name, rect, false) : nullptr;
+}
+
+// Points the name to the whole of the image; null clears the name. The
+// image stays owned by the caller.
+void enterIcon(const std::string& name, TextureMapImage* image)
+{
+    const float whole[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+    shp::SHPIconTextureCache::instance(false).insertImage(image, whole, name);
+}
+
+// Enters the owned image of the name again when the cache has none for it.
+// An image that others have entered under the name stays, so two managers
+// do not keep replacing each other's image.
+void reenterLostIcon(const BlendedIcons& blended, const std::string& name)
+{
+    const auto owned = blended.find(name);
+    if (owned != blended.end() && !cachedIcon(name))
+        enterIcon(name, owned->second.get());
+}
+
 QPixmap loadTreePixmap(const std::string& name)
 {
     // An unset key is no image; a set one that does not load is logged by
@@ -61,15 +92,13 @@
         m_tree->shapeDataLoaded.disconnect(this, &DaWoLiftStateManager::updateObject);
     }
     // The cache forgets the images before they go: a name still holding
-    // one of them becomes a miss.
-    shp::SHPIconTextureCache& cache = shp::SHPIconTextureCache::instance(false);
-    const float whole[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
+    // one of them becomes a miss. Another manager that owns an image for
+    // the same name enters it again at its next update.
     for (auto& [name, image] : m_blended) {
         // Only an entry that still points to this object's image is cleared; an image entered by
         // others under the same name stays.
-        float rect[4];
-        if (cache.contains(name) && cache.getImage(name, rect, false) == image.get())
-            cache.insertImage(nullptr, whole, name);
+        if (cachedIcon(name) == image.get())
+            enterIcon(name, nullptr);
         // Deleting a texture needs a current OpenGL context; without one this step is skipped and
         // only the image object goes.
         if (QOpenGLContext::currentContext())
@@ -142,8 +171,11 @@
         return;
     const FacilityState state = stateOf(port);
     // An undecided state leaves pixmap and icon as they are, so an earlier answer stays visible.
-    if (state.status != Open && state.status != Closed)
-        return;
+    // For that the variant named by the port must still have its image in the cache.
+    if (state.status != Open && state.status != Closed) {
+        reenterLostIcon(m_blended, port->getIcon());
+        return;
+    }
     item->setIcon(0, QIcon(state.status == Open ? m_openPixmap : m_closedPixmap));
 
     const std::string icon = port->getIcon();
@@ -156,8 +188,7 @@
         shp::SHPIconTextureCache& cache = shp::SHPIconTextureCache::instance(false);
         if (!m_derivedIcons.count(derived)) {
             if (TextureMapImage* blended = blendImages(icon, overlay)) {
-                const float rect[4] = { 0.0f, 0.0f, 1.0f, 1.0f };
-                cache.insertImage(blended, rect, derived);
+                enterIcon(derived, blended);
                 m_blended[derived].reset(blended);
             } else {
                 logging::warning(logging::Normal) << "Could not blend images: " << icon << " and " << overlay;
@@ -165,6 +196,10 @@
             // Recorded even when the blend failed, so that a pair of images that does not fit is
             // tried and logged once for this name, not at each update.
             m_derivedIcons[derived] = icon;
+        } else {
+            // Blended before, but the name may have been cleared since. A failed blend owns no
+            // image, so nothing is entered for it.
+            reenterLostIcon(m_blended, derived);
         }
         float rect[4];
         // With no image under the derived name, the port keeps its present icon.
